When vx_mbstrimpos or vx_mbstrim returns NULL, a caller cannot tell a string without trailing blanks from a failed walk, because an older error may still be in the locale's error word. Make that word distinguish the two outcomes, as it does for searches.

vx_mbstrimpos returns NULL for two different reasons, and its own comment says so: the string has no trailing blanks, or trim_walk failed. In the first case run is simply NULL and gets returned, and the function does not touch the error word. vx_mbstrim passes the same NULL on. If an earlier call has left a code in the locale, a caller who checks the word after NULL takes a clean string for a broken one. The only protection is to clear the word before each call. vx_string.h already promises that searches which find nothing return NULL and leave 0 in the word, so these two functions should follow that rule.

The fix is to store VX_OK in vx_mbstrimpos when the walk succeeds and run is NULL. Clearing the word on entry would also work for this purpose, but it would erase an older error even when blanks are found, where the non-NULL result already answers the question. Doing it in vx_mbstrim alone would leave vx_mbstrimpos ambiguous, whereas vx_mbstrim gets the behaviour for free because it calls vx_mbstrimpos.

Take "ab" while the word still holds VX_EILSEQ, which is 1. At present, vx_mbstrimpos returns NULL and the word stays 1, just as if "ab" were invalid. Afterwards it returns NULL and the word is 0. For "ab  " in a locale where the space is a blank, the result is s + 2 both before and after, and this function still leaves the word alone. An empty string has no blanks either, so it also gives NULL with 0.

The failure path returns before the new store, so the code that trim_walk sets survives; I expect every failure there to set one. Return values do not change, but a caller will notice that an older error is cleared when there is nothing to trim. A test should preset an error, call both functions on "ab" and expect NULL with VX_OK, then pass an invalid sequence and expect NULL with VX_EILSEQ. The comments on both functions and at the top of the file should state the rule.

@@ -3,6 +3,9 @@
 // Every routine has one body for both of its forms: a terminated string, or one delimited by a
 // length alone (a terminator inside the length is then a character like any other, of the
 // locale's minimum length, and no byte past the length is read).
+//
+// Where NULL can mean "no such place" as well as a failure, the error word tells which: VX_OK for
+// the first, an error code for the second.
 #include "vox/vx_string.h"
 
 #include <string.h>
@@ -491,17 +494,23 @@
   return trim_len(l, s, length, true);
 }
 
-// NULL stands for two outcomes: s has no trailing blanks, or the walk failed.
+// NULL stands for two outcomes, which the error word tells apart: VX_OK when s has no trailing
+// blanks, else the code of the walk that failed.
 char *vx_mbstrimpos(VxLocale *l, char *s) {
   int c, b;
   const char *run;
   if (trim_walk(l, s, nullptr, &c, &b, &run)) return nullptr;
+  // Clears an older error, as the searches do when they find nothing. With blanks found the word
+  // is left alone, since the result itself then shows the success.
+  if (!run) vx_set_error(l, VX_OK);
   return (char *)run;
 }
+
 char *vx_mbstrim(VxLocale *l, char *s) {
   char *run = vx_mbstrimpos(l, s);
-  // Returns the place of the cut and not s, hence NULL when there was nothing to trim. A string of
-  // blanks alone becomes empty, and the result is then s.
+  // Returns the place of the cut and not s, hence NULL with VX_OK when there was nothing to trim,
+  // and NULL with an error code when the walk failed. A string of blanks alone becomes empty, and
+  // the result is then s.
   if (run) vx_put_nul(l, run);
   return run;
 }
